A "use" element can survive pruning even though what it draws lands far beyond maxSkinReach. The allowance for a "use" looks only at the raw numbers of the elements it might draw and ignores the transforms and view boxes on those elements and inside them. It also counts shapes that are themselves removed because a transform puts them out of reach, so a harmless "use" can be deleted. Base the allowance on how far the kept elements draw once their own transforms are applied, and let removed shapes count for nothing. Otherwise oversized drawings still reach JUCE.

The pruning charges each "use" element an amount called useReach, which dropChildrenOutOfReach adds to the element's own numbers before testing them. That amount comes from largestKeptGeometry, which walks the tree and takes the largest ownGeometry it finds. The comment inside it says plainly that transforms play no part in this bound. That is the defect, because a "use" draws the referenced element together with the transforms on that element and on its descendants.

Take a group with transform="scale(1000)" that holds a rect of width 9000, and elsewhere a second group with scale(1000) that holds a "use" of the first one. The rect passes, since 1000 times 9000 is 9,000,000, below the limit of 1.0e7. At present useReach is 9000, so the "use" is also measured at 9,000,000 and stays, although it really draws at 9,000,000,000, well past the int range. With transforms counted, the first group draws out to 9,000,000, that becomes useReach, and the "use" measures 9,000,000,000 and is removed.

The same function is also wrong in the other direction. It skips a subtree only when withinReach (own) fails, while dropChildrenOutOfReach also removes a child whose numbers go out of reach once carried through its transforms. A rect of width 6,000,000 under translate(20000000) is removed, yet its 6,000,000 is still charged. A "use" of a circle with radius 5 inside scale(2) then measures 12,000,000 and is deleted for nothing. If the removed rect is left out, and the circle is the largest thing kept, the charge is 5 and the "use" measures 10.

To agree on what is removed, both walks need the same test, so I move the three-part condition into a small predicate, stays, and call it from both. The measuring walk therefore has to carry the surrounding Reach down the tree, just as the dropping walk does. I compute that inner reach with the same reachInside call in both places, so that rounding cannot make them disagree at the limit. The one remaining difference is a "use" itself, which the measuring walk judges without useReach because that value is still being worked out.

The surrounding reach decides only whether an element stays; it must not enter the bound itself. A "use" does not inherit the transforms around the element it refers to, and a shrinking ancestor would hide a large drawing. So I measure from the bottom up: each child takes the larger of its own numbers and its children's result, and carries that through reachInside starting from the identity. The function returns the furthest child for the parent to continue with, and separately raises a running maximum over all kept elements, since a "use" may refer to any of them.

I keep the raw own value in that maximum next to the transformed one. An element with scale(0.5) would otherwise lower the charge below what it is today, and loosening the test for kept shapes is not the aim. Resolving each reference by id would give a tighter figure, but it needs link parsing and protection against cycles, and the header already says that the estimate errs on the safe side. The single bound stays coarse: one kept element with a huge drawing under its own transforms can cost an unrelated "use" its place. A "use" inside a referenced group still contributes only its own numbers to the bound, as it does now.

Infinite values need no extra handling. A zero view box side gives an infinite scale, stays rejects that child, and the walk does not descend into it. The comment in reachInside that places the finiteness test in dropChildrenOutOfReach has to name stays instead, and the description at the top of the file has to explain the new charge. The signature of dropOutOfReachGeometry does not change, so the existing call in the tests compiles as before.

Tests should pin both examples: the doubly scaled "use" disappears while the group it refers to stays, and the "use" of the small circle survives while the translated rect goes. A third case should put the large scale on a referenced group inside a shrinking parent, to show that the parent's transform does not reduce the charge. A plain "use" of a modest shape with an ordinary translate should still be kept.

@@ -3,8 +3,9 @@
  * bounding the numbers rather than drawing them. The reach starts from the root's own transform
  * and view box. dropChildrenOutOfReach then widens a Reach by each child's transforms and view
  * box, measures the child's largest own number, and either recurses into the child or deletes it
- * with its subtree. A "use" element is also charged the largest own geometry of all elements that
- * would be kept, computed once over the whole tree before anything is removed.
+ * with its subtree. A "use" element is also charged the furthest that any element which would be
+ * kept could draw when taken on its own, through its own and its descendants' transforms. That
+ * bound is computed once over the whole tree before anything is removed.
  */
 #include "SkinGeometry.h"
 
@@ -176,7 +177,7 @@
     {
         const auto box = numbersIn (element.getStringAttribute ("viewBox"));
         // With width 200 and viewBox "0 0 50 100" the scale is 200/50 = 4 with no offset; a zero
-        // side makes the scale infinite, which the finiteness test in dropChildrenOutOfReach
+        // side makes the scale infinite, which the finiteness test in stays
         // rejects.
         const auto size = juce::jmax (largestMagnitude (numbersIn (element.getStringAttribute ("width"))),
                                       largestMagnitude (numbersIn (element.getStringAttribute ("height"))), 1.0);
@@ -188,22 +189,38 @@
     return reach;
 }
 
-/** The largest own geometry of every element that stays: what a "use" may draw. */
-double largestKeptGeometry (const juce::XmlElement& element)
-{
-    double largest = 0.0;
+/** Whether an element stays: its own numbers, those numbers carried through the reach inside it,
+    and that reach's scale are all within range. */
+bool stays (double own, const Reach& inside) noexcept
+{
+    return withinReach (own) && withinReach (inside.of (own)) && std::isfinite (inside.scale);
+}
+
+/** The furthest that any kept child lands inside the element, each carried through its own
+    transforms. Also raises largest to the most that a "use" may draw: any kept element below this
+    one, taken without the transforms around it. */
+double furthestKeptDrawing (const juce::XmlElement& element, Reach reach, double& largest)
+{
+    double furthest = 0.0;
 
     for (auto* child : element.getChildIterator())
     {
         const auto own = ownGeometry (*child);
-
-        // A subtree whose element has out-of-reach own geometry is skipped, since it will be
-        // removed; transforms play no part in this bound.
-        if (withinReach (own))
-            largest = juce::jmax (largest, own, largestKeptGeometry (*child));
-    }
-
-    return largest;
+        const auto inside = reachInside (*child, reach);
+
+        // An element that will be removed is skipped with its subtree; the reach around it
+        // matters only for this test.
+        if (stays (own, inside))
+        {
+            const auto content = juce::jmax (own, furthestKeptDrawing (*child, inside, largest));
+            const auto drawn = reachInside (*child, {}).of (content);
+            furthest = juce::jmax (furthest, drawn);
+            // own counts as it stands too, so a shrinking transform never lowers the bound.
+            largest = juce::jmax (largest, own, drawn);
+        }
+    }
+
+    return furthest;
 }
 
 void dropChildrenOutOfReach (juce::XmlElement& element, Reach reach, double useReach)
@@ -219,9 +236,8 @@
         if (child->hasTagNameIgnoringNamespace ("use"))
             own += useReach;
 
-        // A child stays only if its own numbers, those numbers carried through its reach, and its
-        // reach's scale are all within range; otherwise it goes with every descendant.
-        if (withinReach (own) && withinReach (inside.of (own)) && std::isfinite (inside.scale))
+        // A child that does not stay goes with every descendant.
+        if (stays (own, inside))
             dropChildrenOutOfReach (*child, inside, useReach);
         else
             element.removeChildElement (child, true);
@@ -236,7 +252,10 @@
 {
     // The root itself is never removed; its own transform and viewBox set the starting reach from
     // the identity.
-    dropChildrenOutOfReach (root, reachInside (root, {}), largestKeptGeometry (root));
+    const auto reach = reachInside (root, {});
+    double useReach = 0.0;
+    furthestKeptDrawing (root, reach, useReach);
+    dropChildrenOutOfReach (root, reach, useReach);
 }
 
 } // namespace zan
